The data protection tests seal just two short printable texts, and for a damaged or cut blob they check only that opening fails, not which error is set. A refusal for the wrong reason would pass, and so would a change to the documented blob layout that keeps its length. Please cover binary texts of several lengths, the leading mark and fresh nonce, and entropy that is missing, added, shortened or extended. Also cover a blob cut to any shorter non-empty length or given an extra byte. Damaged blobs and mismatched entropy should be checked to report ERROR_INVALID_DATA, because callers rely on that code to tell bad data from an unreadable key.

The present checks on damaged blobs look only at the boolean result. The loop that flips one bit per byte expects Unprotect to return false, and the check on the first 20 bytes does the same. CryptUnprotectData documents separate codes, with ERROR_INVALID_DATA for a blob that does not open and ERROR_ACCESS_DENIED for a key that cannot be read or made. If a flipped byte were refused with ERROR_ACCESS_DENIED, both checks would still pass, and a caller would blame the key file for what is really bad data.

I want one small helper for this rather than a pair of assertions at each place. OpenError clears the last error, calls Unprotect, and returns either ERROR_SUCCESS when the blob opens or whatever GetLastError gives. Clearing first matters inside loops. Without it, an ERROR_INVALID_DATA left by the previous iteration could pass for the answer of a call that fails without setting any code. Comparing the result with ERROR_INVALID_DATA also implies that the blob did not open, so nothing is lost where the helper takes the place of EXPECT_FALSE.

Take the flip at index 0 of the blob sealed from "abc". Under the present lines Unprotect returns false and the check passes, whatever code is set. Under the new lines OpenError has to return 13, the value of ERROR_INVALID_DATA, so a result of 5 or 0 fails and the index is printed. The program should already behave this way, since the interface documents that code for a blob that does not open.

The cut blob deserves more than one length. The text "abc" gives 3 + 32 = 35 bytes, and the present check tries only 20 of them, which is below the fixed 32. A cut to 34 bytes is a different case: the length suffices to split off the mark, nonce and tag, so the tag comparison has to refuse it. Running from 1 to 34 covers both sides of that limit, including 32, where no cipher text remains. I start at 1 because the interface does not say whether an empty input counts as bad data or as a bad parameter, and a test should not settle that by guessing. One extra byte at the end covers the opposite direction, because it shifts the bytes that are taken as the tag.

The check for a fresh nonce compares two whole blobs. That proves only that something differs, not that the difference lies in the nonce. The documented layout is the mark "XEP1", a 12-byte nonce, the cipher text and a 16-byte tag. I therefore compare bytes 4 to 15 of two blobs sealed from the same text, and I check that both begin with "XEP1". Saved blobs depend on this layout, so a silent change to it should fail here. The equal size is asserted first, so that a failed second Protect, which gives an empty string, stops the test before substr can throw. If the nonces differ, the blobs differ too, so the old comparison is still implied.

Texts need more variety than "user:secret" and "abc". Both are shorter than one 16-byte cipher block and contain no zero byte. I choose lengths 1, 15, 16, 17 and 4096, which sit on both sides of the block size and also reach many blocks. Filling byte i with i * 37 starts each text with a zero byte, and because 37 is odd the longest text contains every byte value. For 16 bytes of text the blob must have 48 bytes, which would expose padding that a block-aligned scheme might add. An implementation that treated the text as a C string would lose everything from the first byte on.

Entropy gets its own test. A blob sealed with "e1" must refuse no entropy at all, the shorter "e", and the three bytes "e1" followed by zero. The last case shows that the length of the entropy counts, not just the characters before a terminator. In the other direction, a blob sealed without entropy must open without it and refuse "e1". Both blobs are shown to be real before the refusals are checked, one by its size of 35 and the other by opening, so a failed Protect cannot make them pass for nothing.

I considered calling CryptUnprotectData directly in the new cases, but that would repeat the conversion between strings and blobs and the LocalFree handling that Unprotect already does. Building on Unprotect keeps the memory handling in one place, and the new tests stay about inputs and results.

The comment at the top speaks of both tests and of the second one changing the key file's mode, which becomes false with four tests. I place the new tests before the one that loosens the mode, so that one stays last, and the comment can say so. The new tests do not touch the mode themselves, and they use the same key file as the others.

@@ -2,8 +2,8 @@
  * Checks that data sealed by CryptProtectData opens again with the same entropy, and is refused
  * once the blob, the entropy or the mode of the key file changes. Protect and Unprotect wrap the
  * two calls for the tests, turning strings into blobs and copying the result out before freeing
- * it. Both tests rely on one key file under XDG_CONFIG_HOME; the second loosens its mode and then
- * restores it.
+ * it; OpenError gives the last error of a refused blob. The tests rely on one key file under
+ * XDG_CONFIG_HOME; the last one loosens its mode and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     return true;
 }
 
+// Gives ERROR_SUCCESS if the blob opens. The last error is cleared first, so that a code left by an
+// earlier call cannot pass for the answer.
+DWORD OpenError(const std::string& blob, const std::string& entropy) {
+    std::string text;
+    SetLastError(ERROR_SUCCESS);
+    if (Unprotect(blob, entropy, text)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 TEST(DataProtection, RoundTripsUnderAPrivateUserKey) {
@@ -50,13 +59,46 @@
     std::string text;
     ASSERT_TRUE(Unprotect(blob, "", text));
     EXPECT_EQ("user:secret", text);
-    EXPECT_NE(blob, Protect("user:secret", "")); // a fresh nonce each time
+    // The mark stays the same, and the 12 bytes behind it are a fresh nonce each time.
+    const std::string again = Protect("user:secret", "");
+    ASSERT_EQ(blob.size(), again.size());
+    EXPECT_EQ("XEP1", blob.substr(0, 4));
+    EXPECT_EQ("XEP1", again.substr(0, 4));
+    EXPECT_NE(blob.substr(4, 12), again.substr(4, 12));
 
     struct stat st;
     const std::string key = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrova/userkey";
     ASSERT_EQ(0, ::stat(key.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(32, st.st_size);
+}
+
+TEST(DataProtection, KeepsBinaryTextsOfSeveralLengths) {
+    // Both sides of the 16-byte cipher block, and a text of many blocks.
+    const size_t lengths[] = {1, 15, 16, 17, 4096};
+    for (const size_t length : lengths) {
+        // Each text begins with a zero byte, and the longest holds every byte value.
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 37);
+        const std::string blob = Protect(text, "e1");
+        EXPECT_EQ(length + 32, blob.size());
+        std::string opened;
+        EXPECT_TRUE(Unprotect(blob, "e1", opened)) << length;
+        EXPECT_EQ(text, opened) << length;
+    }
+}
+
+TEST(DataProtection, BindsTheExactEntropy) {
+    const std::string bound = Protect("abc", "e1");
+    ASSERT_EQ(3u + 32, bound.size());
+    // No entropy, a shorter one, and one that differs only by a zero byte at its end.
+    const std::string others[] = {"", "e", std::string("e1\0", 3)};
+    for (const std::string& other : others) {
+        EXPECT_EQ((DWORD)ERROR_INVALID_DATA, OpenError(bound, other)) << other.size();
+    }
+    const std::string unbound = Protect("abc", "");
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, OpenError(unbound, ""));
+    EXPECT_EQ((DWORD)ERROR_INVALID_DATA, OpenError(unbound, "e1"));
 }
 
 TEST(DataProtection, RefusesChangedBlobsOtherEntropyAndOpenKeys) {
@@ -70,11 +112,14 @@
     for (size_t i = 0; i < blob.size(); ++i) {
         std::string changed = blob;
         changed[i] ^= 1;
-        EXPECT_FALSE(Unprotect(changed, "e1", text)) << i;
+        EXPECT_EQ((DWORD)ERROR_INVALID_DATA, OpenError(changed, "e1")) << i;
     }
-    // 20 bytes are fewer than the fixed 32, so the length must be checked before the parts are
-    // split off.
-    EXPECT_FALSE(Unprotect(blob.substr(0, 20), "e1", text));
+    // Below the fixed 32 bytes the length must be checked before the parts are split off; from 32
+    // on the parts can be split off, and the tag has to refuse the blob.
+    for (size_t size = 1; size < blob.size(); ++size) {
+        EXPECT_EQ((DWORD)ERROR_INVALID_DATA, OpenError(blob.substr(0, size), "e1")) << size;
+    }
+    EXPECT_EQ((DWORD)ERROR_INVALID_DATA, OpenError(blob + '\0', "e1"));
     const std::string key = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrova/userkey";
     ::chmod(key.c_str(), 0644);
     // The same blob opened a moment ago, so the key file's mode must be looked at again on later
